Finding the nearest growth-table record is hard to follow and to change safely. `NajdiNejblizsi` reads, sorts and splits the table and then searches it. The choice of record is spread over four returns, and the comparison order of the key's numbers is written out separately for the sort and for the search. If building the per-code ranges fails part way, the ranges built so far stay, and the next attempt adds to them.

Please rework it so that the steps are separate, the order is stated once, and a failed load leaves nothing behind. Lookups must return the same records as today.

`NajdiNejblizsi` promises a simple thing: the first record at or after a key in index order, or the last record when the key lies after all of them. The body does not read that simply. It loads the table, sorts it, splits it into ranges per code, finds the code, searches the numbers within the range, and then decides among several outcomes which record to hand back.

The decision is the part I find most awkward. After the empty-table check there are four return statements: the last record when no range qualifies, the first record of the next greater code when the code is absent, the hit inside the range, and a conditional that picks either the next code's first record or the last one. They all express the same rule, but a reader has to check each of them to see that.

The ranges are contiguous, which makes a shorter form possible. The end of one code's range is the position where the next code begins, so a key that lies after all the records of its code already has the right position: the range's `Do`. A code greater than all the others corresponds to `mRadky.size()`. If I compute a position instead of returning early, the only special case left is a position equal to the size, and that one is clamped to the last record.

The second weakness is that the order of the numbers is written twice. `PodleKlice` ties `Kod`, `BON_A`, `Vek` and `Ctvrte`, and the lambda in the binary search ties `BON_A`, `Vek` and `Ctvrte` again. A binary search is only correct if it compares in the same order as the sort, so a change to one of them alone would break lookups without any compile error. I want both to take the numbers from one small function, `CislaKlice`. `PodleKlice` then compares the codes first and falls back to that function when they are equal, which is the same lexicographic order as before.

The third weakness is the load itself. It assigns `mRadky` first, then grows `mKody` one range at a time, and sets `mOtevrena` last. If the source throws, this is harmless, because nothing has been stored yet. If `push_back` runs out of memory inside the loop, `mOtevrena` stays false, but `mKody` keeps the ranges that were already added. The next search reads the table again and carries on from those leftovers.

Take a table with one record each for `AK`, `BK` and `BO`, and suppose that adding the range for `BO` throws. `mKody` then holds `AK` and `BK`. On the retry the first record is `AK`, which differs from the last stored code, so a second `AK` range is added, then a second `BK`, then `BO`. That makes five ranges for three codes, in an order that a binary search over codes may not assume.

With identical data the answers may still come out right by luck, but not if the table has changed between the two reads. Suppose the second read delivers only `BK` and `BO`. The last stored code is already `BK`, so its old start of 1 is kept and its end is set to 1, which leaves an empty range. A lookup for `BK` then runs off that empty range and returns record 1, which belongs to `BO`. With the new load the second attempt yields `BK` at [0, 1) and `BO` at [1, 2), and a `BK` key that is not past its record finds record 0. This failure is rare, and I would not rewrite the function for it alone, but separating the load removes it at no extra cost.

The remedy is to build both containers as local variables and move them into the members once everything that can throw is done. Move assignment of a `QList` and of a `std::vector` with the standard allocator does not throw, so the members hold either the whole table or what they held before. Calling `mKody.clear()` at the start of the load would also deal with the leftovers, but it would keep the members in a half-built state during the load and do nothing for readability.

Splitting into ranges becomes a function of its own that works on sorted records. The range type `TUsekKodu` is private to the class, so a free function cannot name it. A member function would need a declaration in the header, which I would rather leave alone for an internal rearrangement. A small function template solves this, because the member function that calls it may name the private type as the template argument.

I also considered dropping the ranges and running one binary search over all the records with `PodleKlice`. That would be the shortest code of all, but it would compare the code's text at each step of the search. The ranges restrict the inner search to the three numbers, and I want to keep that property. The new `MistoCisel` therefore searches only between the two ends it is given and returns a position, with the range's end meaning that no record in it qualifies.

Two lookups show that the results agree. With only the `SM` records (24, 40, 45) and (24, 50, 55), the key (24, 45, 50) finds the second record under the present lines, because age 50 is the first age at or after 45. Under the new lines `MistoCisel` returns position 1, which is the same record. The key (24, 60, 0) lies after both: today the hit equals the range's end, `Do` equals the list's size, and the last record comes back. The new position is 2, clamped to 1, so it is again the last record.

Moving on to the next code works the same way. Let one `BO` record (24, 40, 45) precede those two `SM` records, and ask for `BO` with site index 30. Today the search ends at `Do`, which is 1 and less than 3, so `mRadky[1]` is returned. The new position is 1 directly, without a separate branch. An absent code still takes `Od` of the next greater code, and a code beyond all of them leaves the position at the size, which the clamp turns into the last record.

Some details have to hold. The empty-table check must stay ahead of the clamp, since the size minus one would otherwise be -1. An empty table still counts as loaded and still gives `nullptr`, which the existing tests expect. The sort has to stay stable, so that among records with equal keys the first one delivered is still the one found. Reading through `at` avoids the non-const access of `QList`, and the pointers handed out still refer to `mRadky`, which is not modified after the load.

The tests should pin down each way a position can arise: a hit inside the range, a key past the end of a code that has a successor, an absent code between two others, and a key after every record. A pair of records with equal keys should confirm that the first one delivered wins. A source that throws on its first read and delivers on its second covers the retry. Running out of memory while the ranges are built is hard to provoke in a test, so for that case I rely on the order of the statements: everything that can throw comes before the two moves.

@@ -3,7 +3,8 @@
  * per code on the first search. A query first looks in a cache keyed by all its arguments. On a
  * miss it maps the species to a group code, rounds age and rotation down to table steps, makes two
  * searches and rounds what they yield to whole numbers. Searches also keep the place of the last
- * code, so even a look-up changes the object's state.
+ * code, so even a look-up changes the object's state. The table itself is taken over whole or not at
+ * all: a load that fails leaves nothing behind for the next one.
  */
 #include "forest/model/tabulky/RustoveTabulky.h"
 
@@ -13,15 +14,24 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using platform::text::roundHalfEvenToInt32;
 
 namespace {
 
-/// The order of the table's four-field index.
+/// The numbers of a record's key, in the order in which the index compares them. The sort and the
+/// search both take them from here, so they cannot come to disagree.
+auto CislaKlice(const TRadekRustoveTabulky &r)
+{
+    return std::tie(r.BON_A, r.Vek, r.Ctvrte);
+}
+
+/// The order of the table's four-field index: the code first, then the numbers.
 bool PodleKlice(const TRadekRustoveTabulky &a, const TRadekRustoveTabulky &b)
 {
-    return std::tie(a.Kod, a.BON_A, a.Vek, a.Ctvrte) < std::tie(b.Kod, b.BON_A, b.Vek, b.Ctvrte);
+    return a.Kod != b.Kod ? a.Kod < b.Kod : CislaKlice(a) < CislaKlice(b);
 }
 
 /// A species group's code as the growth table holds it: without the padding.
@@ -37,6 +47,38 @@
     return skupina >= 0 && skupina < int(kody.size()) ? kody[size_t(skupina)] : zadny;
 }
 
+/// Records sorted by PodleKlice, split into one range per code, in index order. TUsek is the
+/// table's own range type; it is private there, so the caller has to name it.
+template <typename TUsek>
+std::vector<TUsek> UsekyKodu(const QList<TRadekRustoveTabulky> &radky)
+{
+    std::vector<TUsek> useky;
+    qsizetype od = 0;
+    while (od < radky.size()) {
+        // Sorting has put the records of a code side by side, so a range ends at the first record
+        // of another code, and the next range begins there.
+        qsizetype konec = od + 1;
+        while (konec < radky.size() && radky[konec].Kod == radky[od].Kod)
+            ++konec;
+        useky.push_back({radky[od].Kod, od, konec});
+        od = konec;
+    }
+    return useky;
+}
+
+/// The position of the first record in [od, konec) whose numbers are at or after the key's; konec
+/// when there is none. The records of the range must share one code.
+qsizetype MistoCisel(const QList<TRadekRustoveTabulky> &radky, qsizetype od, qsizetype konec, int BON_A, int Vek,
+                     int Ctvrte)
+{
+    const auto cisla = std::tie(BON_A, Vek, Ctvrte);
+    const auto it = std::lower_bound(radky.cbegin() + od, radky.cbegin() + konec, cisla,
+                                     [](const TRadekRustoveTabulky &r, const auto &klic) {
+                                         return CislaKlice(r) < klic;
+                                     });
+    return it - radky.cbegin();
+}
+
 } // namespace
 
 TRustovaTabulka::TRustovaTabulka(RustTabSource &Zdroj)
@@ -47,43 +89,33 @@
 const TRadekRustoveTabulky *TRustovaTabulka::NajdiNejblizsi(const QString &Kod, int BON_A, int Vek, int Ctvrte)
 {
     if (!mOtevrena) {
-        mRadky = mZdroj.ZaznamyRustTab();
-        // The binary searches below need this order; being stable, the sort leaves records with
-        // equal keys in source order, so the first one delivered is the one found.
-        std::stable_sort(mRadky.begin(), mRadky.end(), PodleKlice);
-        for (qsizetype i = 0; i < mRadky.size(); ++i) {
-            // Sorting has put the records of a code side by side, so a change of code opens a new
-            // range, and each range ends where the next begins.
-            if (mKody.empty() || mKody.back().Kod != mRadky[i].Kod)
-                mKody.push_back({mRadky[i].Kod, i, i});
-            mKody.back().Do = i + 1;
-        }
-        // Set only after loading: if the source throws, the next search tries to read again. An
-        // empty table counts as loaded.
+        QList<TRadekRustoveTabulky> radky = mZdroj.ZaznamyRustTab();
+        // The binary searches need this order; being stable, the sort leaves records with equal
+        // keys in source order, so the first one delivered is the one found.
+        std::stable_sort(radky.begin(), radky.end(), PodleKlice);
+        std::vector<TUsekKodu> useky = UsekyKodu<TUsekKodu>(radky);
+        // The members change only here, by moves that do not throw: if anything above throws, they
+        // are as they were and the next search tries to read again. An empty table counts as loaded.
+        mRadky = std::move(radky);
+        mKody = std::move(useky);
         mOtevrena = true;
     }
     if (mRadky.isEmpty())
         return nullptr;
-    // The first record at or after the key: within the records of its code,
-    // else the first of the next code, else the last record.
+    // The position of the first record at or after the key; the end when the code is greater than
+    // every code of the table.
+    qsizetype pozice = mRadky.size();
     const TMistoKodu misto = NajdiKod(Kod);
-    if (misto.Usek == mKody.size())
-        return &mRadky.last();
-    const TUsekKodu *usek = &mKody[misto.Usek];
-    // The code is absent, so the range is that of the next greater code and its first record
-    // follows the key.
-    if (!misto.Presne)
-        return &mRadky[usek->Od];
-    const auto cisla = std::tie(BON_A, Vek, Ctvrte);
-    // The numbers compare in turn, so the hit may differ from the key: with records (24, 40, 45)
-    // and (24, 50, 55), the key (24, 45, 50) finds the second.
-    const auto it = std::lower_bound(mRadky.cbegin() + usek->Od, mRadky.cbegin() + usek->Do, cisla,
-                                     [](const TRadekRustoveTabulky &r, const auto &klic) {
-                                         return std::tie(r.BON_A, r.Vek, r.Ctvrte) < klic;
-                                     });
-    if (it != mRadky.cbegin() + usek->Do)
-        return &*it;
-    return usek->Do < mRadky.size() ? &mRadky[usek->Do] : &mRadky.last();
+    if (misto.Usek < mKody.size()) {
+        const TUsekKodu &usek = mKody[misto.Usek];
+        // For an absent code the range is that of the next greater code, and its first record
+        // follows the key. Within the code's own range the numbers compare in turn, so the hit may
+        // differ from the key: with records (24, 40, 45) and (24, 50, 55), the key (24, 45, 50)
+        // finds the second. A key after the whole range gives its end, where the next code begins.
+        pozice = misto.Presne ? MistoCisel(mRadky, usek.Od, usek.Do, BON_A, Vek, Ctvrte) : usek.Od;
+    }
+    // A key after every record gets the last one.
+    return &mRadky.at(std::min(pozice, mRadky.size() - 1));
 }
 
 TRustovaTabulka::TMistoKodu TRustovaTabulka::NajdiKod(const QString &Kod)
